Whatever is typed into the calendar's fields goes into the open day with its surrounding blanks. A start time wiped with the space bar still holds a text, so the slot counts as filled although nothing can be seen in it.

Start and end times should reach the day without blanks on either side. The short text and the extra lines should lose only trailing blanks, since leading ones may be an indent. Tabs and no-break spaces count as blanks. A field whose text still equals the stored one keeps it as it is, and the length limits stay the same.

Fields ties each control id to a member of the DayBuffer through a locator lambda and the short form of Edit. In that form the binding cuts the text at the capacity of the counted string and assigns the result. Nothing looks at the content, so a blank counts like any other character on the way from the control into the record.

This matters most for the start time. Appointment::Filled() is simply !startTime.empty(), so the start time decides whether a slot is taken. If somebody overwrites a time with two spaces instead of deleting it, startTime receives a string of length 2 and Filled() returns true. On the screen the field looks empty, while the day holds an appointment without a readable time.

The same happens less dramatically elsewhere. With " 9:00" in a start or end field, the record holds five characters beginning with a blank, and whatever reads the time has to cope with that. An extra line of nothing but spaces is a non-empty line, so a day probably looks as if it had extra lines when it has none worth showing.

I want to solve this in the bindings, because they are the one place where screen text becomes record text. The calendar window calls Take and Put on CalendarPageFields, so a cleanup in the table reaches the day without the window knowing about it. Cleaning in the window after Take would mean a second list of the same fields, which is exactly the duplication the table exists to avoid. Changing CountedString or the general Edit would alter every other dialog that binds texts.

FieldBindings already has the right form for this: the Edit overload that takes a limit, a getter and a setter. The getter keeps returning the stored text unchanged, and the setter does the cleaning. A small template, TypedEdit, takes the existing locator lambda and builds both functions from it, so the lines in Fields still name the member once and the order of the bindings stays the same.

That overload does not derive the limit from the field type, so I have to pass it. If I left it at 0, the edit controls would lose their limits, because Control copies the limit from the binding into the template. TypedEdit therefore reads kCapacity from the type the locator returns, which gives 5 for the times, 40 for the short text and 100 for an extra line. These are the values the short form produces today, so the templates come out the same.

The rule cannot be identical for all fields. A leading blank in a time never carries meaning, so WithoutBlanks strips both ends there. In the short text and the extra lines a user may indent on purpose, for instance to set a second line under the first, so those fields go through WithoutTrailingBlanks. Trailing blanks are invisible either way. Besides the space I count the tab and 0xA0, the no-break space of Windows-1252, because both can arrive with pasted text and look just as empty.

Text that is already stored needs some care. Put shows it as it is, and a later Take would clean it even if nobody had touched the field. A day from an older file could then change merely because it was opened, which may lead to a needless save. So the setter compares first: when the text on the screen equals the field's current text, it assigns that text as before, and it cleans only when the two differ. The price is that an old start time of blanks stays until somebody edits that field, which I find more acceptable than rewriting data on a visit.

Worked through with values, two spaces typed into an empty start field give a startTime of length 2 today; with the cleaning it is empty and Filled() returns false. " 9:00" becomes "9:00". The short text "Zahnarzt  " with two trailing spaces shrinks from ten characters to eight. The extra line "  Brot " is stored today with seven characters and afterwards as "  Brot" with six, its indent intact.

The trimming has two corners. For a text made only of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr(0, 0) yields an empty view that still points into the text; the same holds for an empty input. WithoutBlanks must not call substr with npos, as that would throw, so it returns early once the trailing pass leaves nothing. If something is left, its last character is not a blank and the forward search always succeeds. The cut at the limit still happens before the setter runs, which makes no difference for typed text because the control enforces the same limit.

The screen itself is not rewritten by Take. A typed trailing blank stays visible in the control until the next Put, and a Take in between produces the same cleaned record again. Changed would compare the raw screen text with the record and report a difference in that state, but the calendar window uses only Take and Put from this table. I still have to check that no code relies on times padded with a leading blank, though a user can already type "9:00" without one, so such code would probably be wrong today as well.

A test should put blanks into a start field, take the page, and expect the slot not to be filled. It should also pin " 9:00" to "9:00" for both times, an indented extra line that keeps its indent but loses its tail, and a text ending in a tab or a no-break space. Another case should load a day whose stored short text ends in a blank, run Put and Take without typing, and expect the text unchanged. The existing checks, that Mismatches is empty for every page and that control 207 has the limit 100, guard the limits I now pass explicitly.

@@ -4,35 +4,76 @@
  * makes the edit controls from it, so the control ids and the bound fields have to agree. Both
  * tables are built once, on first use, and handed out by reference. A page number out of range
  * gives page 0 in each of the public functions.
+ *
+ * The bindings also tidy what was typed: needless blanks are dropped on the way into the
+ * DayBuffer. On the way to the screen a text is shown as it is stored.
  */
 #include "calendar/calendar_pages.h"
 #include "platform/ansi_text.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace quend {
 
 namespace {
 
+// What counts as a blank in a typed text: space, tab and the no-break space of Windows-1252.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // When there are only blanks the search gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  text = WithoutTrailingBlanks(text);
+  // A text that is not empty by now ends in another character, so the search finds one.
+  return text.empty() ? text : text.substr(text.find_first_not_of(kBlanks));
+}
+
+// Binds an edit to the counted string that the locator `at` returns, with its capacity as the
+// limit, and passes what was typed through `clean`. A text that still equals the stored one is
+// kept as it is, so that showing a day and reading it back does not change it.
+template <class At>
+void TypedEdit(FieldBindings<DayBuffer>& f, int id, At at,
+               std::string_view (*clean)(std::string_view)) {
+  using Field = std::remove_cvref_t<decltype(at(std::declval<DayBuffer&>()))>;
+  f.Edit(
+      id, static_cast<int>(Field::kCapacity), [at](const DayBuffer& d) { return at(d).str(); },
+      [at, clean](DayBuffer& d, std::string_view text) {
+        auto& field = at(d);
+        field = text == field.view() ? text : clean(text);
+      });
+}
+
 // The lambdas take k by value because they are called long after the loop has ended. Row k has
 // three consecutive ids: k = 2 gives 106 for the start, 107 for the text and 108 for the end. A
 // page without fields gets an empty table.
+// Times lose the blanks on both sides. The short text and the extra lines lose only the trailing
+// ones, because leading blanks may be an indent.
 FieldBindings<DayBuffer> Fields(int page) {
   FieldBindings<DayBuffer> f;
   if (page == kPageTermine) {
     for (size_t k = 0; k < kSlotsPerDay; ++k) {
       const int id = kFirstAppointmentField + 3 * static_cast<int>(k);
-      f.Edit(
-           id, [k](auto& d) -> auto& { return d.record.appointments[k].startTime; })
-          .Edit(
-              id + 1, [k](auto& d) -> auto& { return d.record.appointments[k].text; })
-          .Edit(
-              id + 2, [k](auto& d) -> auto& { return d.record.appointments[k].endTime; });
+      TypedEdit(
+          f, id, [k](auto& d) -> auto& { return d.record.appointments[k].startTime; },
+          WithoutBlanks);
+      TypedEdit(
+          f, id + 1, [k](auto& d) -> auto& { return d.record.appointments[k].text; },
+          WithoutTrailingBlanks);
+      TypedEdit(
+          f, id + 2, [k](auto& d) -> auto& { return d.record.appointments[k].endTime; },
+          WithoutBlanks);
     }
   } else if (page == kPageMehr) {
     for (size_t k = 0; k < kLinesPerDay; ++k)
-      f.Edit(
-          kFirstLineField + static_cast<int>(k), [k](auto& d) -> auto& { return d.lines[k]; });
+      TypedEdit(
+          f, kFirstLineField + static_cast<int>(k),
+          [k](auto& d) -> auto& { return d.lines[k]; }, WithoutTrailingBlanks);
   }
   return f;
 }
